The fixture of the partial-result fuzzer is built in two phases. Both ensembles start as null pointers and are filled halfway through one long constructor. A single request is changed between the two constructions, so a reader must trace the statements to learn how the ensembles differ. The block ranges are spelled as bare integer pairs.

Please make the fixture read as a declaration of what it holds: the world, the two ensembles with their differing settings, and the partials to merge with. The seeds, the merge partials and their order must stay as they are.

The fixture holds a ball geometry, a world, two ensembles and a list of partial results called `pieces`. Of these, only `ball` gets its value where it is declared. `world` is default-constructed and then filled, `ensemble` and `keeping` are null `std::unique_ptr` members until the constructor body assigns them, and `pieces` is filled by a nested loop at the end of that body.

The hardest part to read is the `EnsembleRequest`. It is a local variable that is set up once, passed to `std::make_unique<Ensemble>(world, request)`, then changed through `keepEndStates` and `trajectoryEvery`, and passed again. The difference between the two ensembles is therefore encoded in the order of the statements. If someone moves a line across the first `make_unique`, the first ensemble changes meaning and everything still compiles.

The pointers exist only because of this delayed assignment. `Ensemble` has no default constructor and cannot be copied, so a member that is assigned in the constructor body has to be indirect. Nothing in these lines needs an ensemble to be absent, replaced or handed over. The pointer also weakens constness: `f` is a `const Fixture&`, yet `*f.ensemble` is a non-const `Ensemble`, because `std::unique_ptr` does not pass its own constness on.

Default member initializers solve this directly. An `Ensemble` member can be constructed in place from a world and a request without any copy or move of the ensemble. The declaration then says everything: which world, which request, and in which order. The members are initialized in declaration order, so `ensemble` and `keeping` can use the scene declared above them, and `pieces` can use both ensembles.

The world itself is different. `Physics` is filled through calls such as `addInfinitePlane`, `addParticle` and `addRigidBody`, so some imperative code has to remain. I keep that code in a constructor, but in a struct of its own, `Scene`, which owns the ball and the world and nothing else. The existing comment about two particles, a floor and a ball then describes exactly the struct below it, which it does not do today.

I also consider a free function that returns a `Physics` by value. It would work, since `Physics` has a move constructor. However, the rigid body borrows the ball's geometry, so the ball would have to be made separately and passed in. Keeping both in one struct, with `ball` declared before `world`, states that lifetime relation where it matters and leaves the body of the world set-up untouched.

For the requests, a small function `makeRequest(bool keeping)` builds a fresh value each time. With `false` it gives `keepEndStates` false and `trajectoryEvery` 0, which are the defaults of `EnsembleRequest` that the first ensemble gets now. With `true` it gives true and 1, which is what the second one gets now. Members, block size, steps and the one target sphere are common to both and are written once, with no variable that changes between two uses.

The block ranges go through `std::pair<std::uint64_t, std::uint64_t>` in a braced list, where only the first element names its type, and come out again through a structured binding. That is a lot of syntax for three fixed calls. Three `push_back` statements with `run(*which, 0, 2)`, `run(*which, 2, 5)` and `run(*which, 4, 5)` are as short and need no pair. That loop is the reason for `<utility>`, so the include goes with it.

`run` is a member function of the fixture but reads none of its members: it takes the ensemble and the range as arguments and sets one thread in the options. It becomes a free function with the same parameters and body. It has to stand before the function that makes the pieces, and the seed writing then calls `run(f.ensemble, 0, 1)` instead of `f.run(*f.ensemble, 0, 1)`, which names the fixture only once.

I can trace the values. The request has 10 members in blocks of 2, hence 5 blocks. Today the loop visits `ensemble` with [0, 2), [2, 5), [4, 5) and then `keeping` with the same three ranges, so `pieces` has 6 entries and `pieces[3]` holds blocks 0 and 1 of `keeping`. Under the new lines the outer loop has the same order and the three calls have the same arguments, so `pieces[3]` is the same partial.

The seeds behave in the same way. The last one is `f.run(*f.keeping, 2, 5)` today, with end states kept and a trajectory entry at every step, and it becomes `run(f.keeping, 2, 5)` on an ensemble with the same world and request. Ensemble results are documented as a function of the world and the request alone, so the five byte strings should not change and the committed seeds need no refresh.

Lifetimes need a check, since each piece keeps a plain pointer to its ensemble. Those pointers now refer to members of the fixture and no longer to heap objects, so moving a fixture would leave them dangling. That cannot happen: `Ensemble` deletes its copy operations and declares no move, so a struct that holds one by value can be neither copied nor moved. Destruction runs in reverse order, so the pieces go first, then the ensembles, and the scene with the borrowed ball goes last.

The remaining uses are mechanical. The two `finalize` calls take a dot instead of an arrow, and the merge loop names `Piece` directly because the struct is no longer nested. Within a piece, `ensemble` is still a pointer, because a piece refers to an ensemble that it does not own. What the fuzzer requires of a partial stays the same: the calls inside `mayRefuse` and the `require` checks keep their conditions and messages.

There is no new behaviour to test, so the thing to pin down is that nothing moves. Running the fuzzer with `TVK_FUZZ_WRITE_SEEDS` set before and after, and comparing the five files byte for byte, covers the world, both requests and `run` together. A replay of the committed corpus then exercises the merges. It is also worth checking that the `const` fixture object compiles without an explicit initializer. I expect it to, because `Scene` has its own default constructor and every other member has an initializer.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <stdexcept>
 #include <vector>
 
@@ -30,13 +29,11 @@
 }
 
 // Two uncertain particles that meet above a floor, with a rigid ball beside them.
-struct Fixture {
+struct Scene {
     std::unique_ptr<TvkGeometry> ball = makeSphereGeometry(0.3f, 0, "ball");
     Physics world;
-    std::unique_ptr<Ensemble> ensemble;
-    std::unique_ptr<Ensemble> keeping; // keeps end states and trajectories
 
-    Fixture()
+    Scene()
     {
         world.isGravityActive() = true;
         world.addInfinitePlane({Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)});
@@ -50,36 +47,52 @@
         const unsigned b = world.addRigidBody(ball.get(), InertiaTensor::BoundingBox, true, true);
         world.getRigidBodySate().bodies[b].position = Vector3(2.0f, 0.3f, 0.0f);
         world.getRigidBodySate().bodies[b].angularCovariance = 1e-3 * Matrix6d::Identity();
+    }
+};
 
-        EnsembleRequest request;
-        request.members = 10;
-        request.blockSize = 2;
-        request.steps = 3;
-        request.targets = {EnsembleTarget::sphere(Vector3(0.3f, 0.5f, 0.0f), 0.2f)};
-        ensemble = std::make_unique<Ensemble>(world, request);
-        request.keepEndStates = true;
-        request.trajectoryEvery = 1;
-        keeping = std::make_unique<Ensemble>(world, request);
-        for (const Ensemble* which : {ensemble.get(), keeping.get()}) {
-            for (const auto& [first, end] : {std::pair<std::uint64_t, std::uint64_t>{0, 2}, {2, 5}, {4, 5}}) {
-                pieces.push_back({which, run(*which, first, end)});
-            }
-        }
+// Ten members in five blocks; with end states and trajectories if `keeping`.
+EnsembleRequest makeRequest(bool keeping)
+{
+    EnsembleRequest request;
+    request.members = 10;
+    request.blockSize = 2;
+    request.steps = 3;
+    request.targets = {EnsembleTarget::sphere(Vector3(0.3f, 0.5f, 0.0f), 0.2f)};
+    request.keepEndStates = keeping;
+    request.trajectoryEvery = keeping ? 1u : 0u;
+    return request;
+}
+
+EnsemblePartial run(const Ensemble& which, std::uint64_t first, std::uint64_t end)
+{
+    EnsembleOptions options;
+    options.threads = 1;
+    return which.runBlocks(first, end, options);
+}
+
+// A partial to merge the fuzzed one with, and the ensemble it belongs to.
+struct Piece {
+    const Ensemble* ensemble;
+    EnsemblePartial partial;
+};
+
+std::vector<Piece> makePieces(const Ensemble& ensemble, const Ensemble& keeping)
+{
+    std::vector<Piece> pieces;
+    for (const Ensemble* which : {&ensemble, &keeping}) {
+        pieces.push_back({which, run(*which, 0, 2)});
+        pieces.push_back({which, run(*which, 2, 5)});
+        pieces.push_back({which, run(*which, 4, 5)});
     }
+    return pieces;
+}
 
-    /// Partials of both ensembles to merge the fuzzed one with.
-    struct Piece {
-        const Ensemble* ensemble;
-        EnsemblePartial partial;
-    };
-    std::vector<Piece> pieces;
-
-    EnsemblePartial run(const Ensemble& which, std::uint64_t first, std::uint64_t end) const
-    {
-        EnsembleOptions options;
-        options.threads = 1;
-        return which.runBlocks(first, end, options);
-    }
+// Built in this order: the ensembles borrow the scene's ball, the pieces point to the ensembles.
+struct Fixture {
+    Scene scene;
+    Ensemble ensemble{scene.world, makeRequest(false)};
+    Ensemble keeping{scene.world, makeRequest(true)}; // keeps end states and trajectories
+    std::vector<Piece> pieces = makePieces(ensemble, keeping);
 };
 
 const Fixture& fixture()
@@ -112,9 +125,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const Fixture& f = fixture();
-    tvk::fuzz::writeSeedsIfAsked({EnsemblePartial().toBytes(), f.run(*f.ensemble, 0, 1).toBytes(),
-                                  f.run(*f.ensemble, 1, 4).toBytes(), f.run(*f.ensemble, 0, 5).toBytes(),
-                                  f.run(*f.keeping, 2, 5).toBytes()});
+    tvk::fuzz::writeSeedsIfAsked({EnsemblePartial().toBytes(), run(f.ensemble, 0, 1).toBytes(),
+                                  run(f.ensemble, 1, 4).toBytes(), run(f.ensemble, 0, 5).toBytes(),
+                                  run(f.keeping, 2, 5).toBytes()});
     return 0;
 }
 
@@ -137,9 +150,9 @@
     require(partial.toBytes() == bytes, "a partial result saves to other bytes");
 
     const Fixture& f = fixture();
-    mayRefuse([&] { f.ensemble->finalize(partial); });
-    mayRefuse([&] { f.keeping->finalize(partial); });
-    for (const Fixture::Piece& piece : f.pieces) {
+    mayRefuse([&] { f.ensemble.finalize(partial); });
+    mayRefuse([&] { f.keeping.finalize(partial); });
+    for (const Piece& piece : f.pieces) {
         mayRefuse([&] {
             const EnsemblePartial merged = EnsemblePartial::merge(partial, piece.partial);
             require(EnsemblePartial::fromBytes(merged.toBytes()).toBytes() == merged.toBytes(),
